When a loose caster moves close to the point light, or across the border between two cube faces, the point shadow cache takes far more of a face as changed than the caster can cover. A box beside the light that runs past the near plane can claim the full height of a face, although only a band of it is visible there. Static depth is then copied back, and neighbouring loose casters are drawn again, for nothing. Please make the redrawn area follow what each face really sees of the caster's box, while the finished map stays the same as a whole pass leaves it.

The cache asks `reach` which texels of each cube face a caster can cover. It uses the answer both to find where something changed and to decide which loose casters have to be drawn again there. If the answer is too small, the map is wrong. If it is too large, the map is right but the pass does needless work. The present answer is safe, but in one common situation it is much too large.

`reach` transforms the eight corners of the caster's box to clip space and clips the box only at the near plane, where `w` equals `kShadowNear`, which is 0.1. It includes the corners in front of that plane and the points where lines between corners cross it, divides each by `w` and takes the minimum and maximum. The sides of the face play no part until `texelsBetween` clamps the result, and by then x and y have already been bounded independently.

That independence is the cause. Where a box crosses the near plane, its coordinates are divided by 0.1, so a box beside the light gets enormous values in both x and y. The huge x lies outside the face and is clamped away, but the huge y that belongs to the same point stays in the bounds. The part of the box that causes it is never visible on this face, yet it stretches the rectangle over the part that is.

Take a box which, in one face's clip space, spans x from 1 to 2, y from -0.5 to 0.5 and `w` from -1 to 3. At `w` 0.1 the present code includes x up to 20 and y of plus and minus 5, and at `w` 3 it includes x down to about 0.33. After clamping, the rectangle starts at column 340 and is 172 texels wide and all 512 texels high. Yet the face only sees the box where x is no greater than `w`, which means from `w` 1 onwards, and there y divided by `w` never exceeds 0.5.

So I want to clip the box at the sides of the face as well, before projecting it. With the sides moved outwards by two texels, the same box is cut where x is 1.0078125 times `w`. Its largest y after the division is then about 0.504, and the rectangle keeps its 172 columns but is only about 260 rows high. That is roughly half the area, and loose casters above or below the band no longer overlap it.

The obvious extension would be to keep intersecting every pair of points with each further plane, as the code does now for the near plane. That does not need to know which corners are joined, but the number of pairs grows quickly when five planes follow one another. Clipping the six sides of the box as polygons keeps each step small. It does need to know which corners form a side, and the present code assumes no order for `corners`.

I do not want to rely on an order that this code has never needed. Instead I take the minimum and maximum of the eight stored corners in the object's frame and number the corners again from those. If the stored corners are an axis-aligned box, as the bounds kept with them suggest, this gives exactly that box. If they were ever anything else, the result would enclose them and the rectangle would still be safe. I set the fourth component to 1, which is probably what the stored corners already have.

Clipping only the surface raises the question of a light inside the box, or a face whose whole view lies inside it. That works because I leave out the far plane. Follow a ray from the light through any point of the box in front of the near plane: it leaves the box through its surface further out, still in front of the near plane and at the same place on the face. The surface therefore projects to the same area as the solid. A box reaching 1 unit in every direction from the light still gives whole faces.

The margins need care, because the rectangle must also allow for rounding and for the rasteriser's snapping of corners. `texelsBetween` already widens by a texel and clamps two texels beyond the face. If I clipped exactly at the face's sides, a box a fraction of a texel outside could vanish although it touches the edge today. Therefore the clip planes lie two texels outside, and the clamp and the planes share one constant, `kBeyondFace`, so that they cannot drift apart.

Rounding also matters for the polygon's storage. A convex polygon gains at most one corner per plane, but the points of a very thin one can waver to either side of a plane. In the worst case a clip leaves half as many points again, so four corners grow to 6, 9, 13, 19 and finally 28 over five planes. I give the array 28 entries, so the bound holds without a check. The near plane comes first, so that `w` is positive before anything is divided by it.

This is more arithmetic per caster than before, so I avoid it where it cannot help. If all eight corners lie outside the same plane, the face sees nothing of the box and gets an empty rectangle at once. Planes that no corner lies outside are skipped. A box entirely within a face thus gets the same rectangle as now: with x and y from -0.5 to 0.5 and `w` from 2 to 3, both versions start at texel 191 and span 130 texels each way.

The loop that chooses which loose casters to draw again computes all six rectangles, even for faces where nothing is being redrawn. With the calculation available for one face at a time, that loop can skip faces with an empty `redrawn` entry and stop at the first overlap. Its decision remains the same question, whether the caster overlaps a redrawn rectangle on some face, only asked with tighter rectangles. Objects without eight corners still count as reaching the whole face.

A caller can notice smaller rectangles in `redrawn` and sometimes fewer objects in `redrawnLoose`. The depth in the map must not differ. Nor does a move go undetected that was detected before: a corner in front of the near plane on any face lies within the view of the face along its largest axis, at a distance at least as great, so at least one rectangle stays non-empty. That also matters for wire frame, where the cache, as I know it, redraws whole faces as soon as anything has changed.

A test should move a loose box beside the light so that it crosses the near plane of one face and the border to the next, and compare every face's depth with a map drawn by `shadowPass`. It should also check that the affected face's rectangle is less than 512 texels high for a box like the one above. Further cases worth pinning down are a box around the light, a box touching a face's edge, an object without corners, and a second loose caster above the band that no longer needs to be drawn again.

@@ -1,6 +1,7 @@
 #include "render/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -110,6 +111,15 @@
 
 constexpr FaceRect kWholeFace{0, 0, ShadowMapFBO::kSize, ShadowMapFBO::kSize};
 constexpr std::size_t kBoxCorners = 8;
+using BoxCorners = std::array<glm::vec4, kBoxCorners>;
+// The sides of a box as rings of corner numbers: bit 0 of a number is set at the box's high x,
+// bit 1 at its high y and bit 2 at its high z.
+constexpr std::size_t kBoxSides[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
+};
+// How many texels past a face's edges a box is still followed; more than the texel by which
+// texelsBetween widens, so that nothing touching an edge is lost.
+constexpr float kBeyondFace = 2.0f;
 
 // The texels whose centres a triangle between the two corners (in normalised device coordinates)
 // can cover, a texel wider all round for the rounding of the projection and the rasteriser's
@@ -118,14 +128,105 @@
   constexpr int kSize = ShadowMapFBO::kSize;
   constexpr float kHalf = 0.5f * kSize;
   // In window coordinates, held just beyond the face first so that no conversion overflows.
-  const glm::vec2 from = glm::clamp((low + 1.0f) * kHalf, -2.0f, kSize + 2.0f);
-  const glm::vec2 to = glm::clamp((high + 1.0f) * kHalf, -2.0f, kSize + 2.0f);
+  const glm::vec2 from = glm::clamp((low + 1.0f) * kHalf, -kBeyondFace, kSize + kBeyondFace);
+  const glm::vec2 to = glm::clamp((high + 1.0f) * kHalf, -kBeyondFace, kSize + kBeyondFace);
   const int left = std::max(static_cast<int>(std::floor(from.x)) - 1, 0);
   const int bottom = std::max(static_cast<int>(std::floor(from.y)) - 1, 0);
   const int right = std::min(static_cast<int>(std::ceil(to.x)) + 1, kSize);
   const int top = std::min(static_cast<int>(std::ceil(to.y)) + 1, kSize);
   if (right <= left || top <= bottom) return {};
   return {left, bottom, right - left, top - bottom};
+}
+
+// The planes a box is clipped at: the face's near plane first, so that w is positive from then on,
+// then its left, right, bottom and top sides, each kBeyondFace texels outside the face.
+constexpr std::size_t kClipPlanes = 5;
+
+// How far inside each plane a point in clip space lies, negative outside. The values are linear in
+// the point, so a line crosses a plane where its value is zero.
+std::array<float, kClipPlanes> clipDistances(const glm::vec4& point) {
+  constexpr float kSide = 1.0f + 2.0f * kBeyondFace / ShadowMapFBO::kSize;
+  const float side = kSide * point.w;
+  return {point.w - kShadowNear, side + point.x, side - point.x, side + point.y, side - point.y};
+}
+
+// A side of a box in clip space, as the planes leave it. A convex polygon gains one corner a plane
+// at most, but rounding can make a thin one waver across a plane; then half as many again can be
+// left each time, so four corners become 6, 9, 13, 19 and 28.
+struct ClipPolygon {
+  std::array<glm::vec4, 28> points;
+  std::size_t size = 0;
+
+  void add(const glm::vec4& point) { points[size++] = point; }
+};
+
+ClipPolygon clipAt(const ClipPolygon& polygon, std::size_t plane) {
+  ClipPolygon kept;
+  for (std::size_t i = 0; i < polygon.size; ++i) {
+    const glm::vec4& a = polygon.points[i];
+    const glm::vec4& b = polygon.points[(i + 1) % polygon.size];
+    const float insideA = clipDistances(a)[plane];
+    const float insideB = clipDistances(b)[plane];
+    if (insideA >= 0.0f) kept.add(a);
+    if ((insideA >= 0.0f) != (insideB >= 0.0f))
+      kept.add(glm::mix(a, b, insideA / (insideA - insideB)));
+  }
+  return kept;
+}
+
+// The box around the given corners, numbered as kBoxSides has them whatever their own order.
+BoxCorners numberedCorners(const std::vector<glm::vec4>& corners) {
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(-std::numeric_limits<float>::max());
+  for (const glm::vec4& corner : corners) {
+    low = glm::min(low, glm::vec3(corner));
+    high = glm::max(high, glm::vec3(corner));
+  }
+  BoxCorners numbered;
+  for (std::size_t i = 0; i < kBoxCorners; ++i)
+    numbered[i] = glm::vec4((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                            (i & 4) ? high.z : low.z, 1.0f);
+  return numbered;
+}
+
+// The texels of one face the object's triangles can cover: what the face sees of its box, projected
+// as the geometry stage projects the triangles. Clipping the box's surface is enough even with the
+// light inside it, because no far plane is applied: a ray from the light that meets the box in
+// front of the near plane also leaves it through the surface there. Every face may see an object
+// without a box of its own (the arm draws another object's mesh).
+FaceRect reachOnFace(const scene::SceneObject& object, const glm::mat4& toFace) {
+  if (object.corners.size() != kBoxCorners) return kWholeFace;
+  BoxCorners clip = numberedCorners(object.corners);
+  unsigned crossed = 0;    // the planes some corner lies outside
+  unsigned missed = ~0u;   // the planes every corner lies outside
+  for (glm::vec4& corner : clip) {
+    corner = toFace * corner;
+    const std::array<float, kClipPlanes> inside = clipDistances(corner);
+    unsigned outside = 0;
+    for (std::size_t plane = 0; plane < kClipPlanes; ++plane)
+      if (inside[plane] < 0.0f) outside |= 1u << plane;
+    crossed |= outside;
+    missed &= outside;
+  }
+  if (missed != 0) return {};
+
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(-std::numeric_limits<float>::max());
+  bool seen = false;
+  for (const auto& side : kBoxSides) {
+    ClipPolygon polygon;
+    for (const std::size_t corner : side) polygon.add(clip[corner]);
+    for (std::size_t plane = 0; plane < kClipPlanes; ++plane)
+      if ((crossed & (1u << plane)) != 0) polygon = clipAt(polygon, plane);
+    for (std::size_t i = 0; i < polygon.size; ++i) {
+      const glm::vec2 ndc = glm::vec2(polygon.points[i]) / polygon.points[i].w;
+      low = glm::min(low, ndc);
+      high = glm::max(high, ndc);
+      seen = true;
+    }
+  }
+  if (!seen) return {};
+  return texelsBetween(low, high);
 }
 
 void endShadowPass(LightingShader& lighting) {
@@ -306,9 +407,12 @@
   glEnable(GL_SCISSOR_TEST);
   redrawnLoose.clear();
   for (const Caster& caster : looseCasters) {
-    const FaceRects rects = reach(caster);
     bool overlaps = false;
-    for (int face = 0; face < 6; ++face) overlaps = overlaps || rects[face].overlaps(redrawn[face]);
+    for (int face = 0; face < 6 && !overlaps; ++face) {
+      if (redrawn[face].empty()) continue;
+      const FaceRect rect = reachOnFace(*caster.object, faceMatrices[face] * caster.model);
+      overlaps = rect.overlaps(redrawn[face]);
+    }
     if (!overlaps) continue;
     redrawnLoose.push_back(caster.object);
     drawCaster(shader, *caster.object, caster.model);
@@ -333,41 +437,11 @@
   }
 }
 
-// The texels of each face the caster's triangles can cover: its box clipped at the face's near
-// plane, as the rasteriser clips the triangles, and projected as the geometry stage projects them.
-// The clipped box is the hull of its corners in front of the plane and of the points where the
-// plane cuts the lines between corners on either side of it; every face may see an object without
-// a box of its own (the arm draws another object's mesh).
+// The texels of each face the caster's triangles can cover.
 FaceRects PointShadowCache::reach(const Caster& caster) const {
   FaceRects rects;
-  const std::vector<glm::vec4>& corners = caster.object->corners;
-  if (corners.size() != kBoxCorners) {
-    rects.fill(kWholeFace);
-    return rects;
-  }
-  for (int face = 0; face < 6; ++face) {
-    const glm::mat4 toFace = faceMatrices[face] * caster.model;
-    std::array<glm::vec4, kBoxCorners> clip;
-    for (std::size_t i = 0; i < kBoxCorners; ++i) clip[i] = toFace * corners[i];
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(-std::numeric_limits<float>::max());
-    const auto include = [&](const glm::vec4& point) {
-      const glm::vec2 ndc = glm::vec2(point) / point.w;
-      low = glm::min(low, ndc);
-      high = glm::max(high, ndc);
-    };
-    bool seen = false;
-    for (std::size_t i = 0; i < kBoxCorners; ++i) {
-      const bool inFront = clip[i].w >= kShadowNear;
-      if (inFront) include(clip[i]);
-      seen = seen || inFront;
-      for (std::size_t j = i + 1; j < kBoxCorners; ++j) {
-        if (inFront == (clip[j].w >= kShadowNear)) continue;
-        include(glm::mix(clip[i], clip[j], (kShadowNear - clip[i].w) / (clip[j].w - clip[i].w)));
-      }
-    }
-    if (seen) rects[face] = texelsBetween(low, high);
-  }
+  for (int face = 0; face < 6; ++face)
+    rects[face] = reachOnFace(*caster.object, faceMatrices[face] * caster.model);
   return rects;
 }
 
